The close checks in the libdivecomputer tests only compare closed counts with opened counts, so they also pass when a run never opened the port or the device. The failure cases for opening the device and registering handlers run for a dive download but not for a memory dump, and callback errors are tried only around the middle dive. Make the close checks state how many ports and devices were opened. Run the open, handler and refused-port failures for the dump too, and cover callback errors at the first and last dive. Program behaviour stays unchanged.

The weakness starts in `expectClosedOnce`. Its comment says the device and the port were closed once each, but the assertions only compare `devices_closed` with `devices_opened` and `streams_closed` with `streams_opened`. That is a balance check, and a balance of zero against zero is as good as one against one.

Take a run that returns without touching the port. All four counters are 0, so both comparisons hold under the present lines and the helper reports nothing. With an expected count of one port and one device, the same counters fail four times, because each 0 is compared with 1. The opposite mistake is caught as well: a run that opens and closes the device twice gives 2 against 2 today, and 2 against 1 afterwards.

I want the expectation to be a number that the test supplies, so I add `expectClosed`, which takes the number of ports and the number of devices. It checks the opened and the closed counter of each against that number, and it keeps the two existing checks on closing order and on parsers. `expectClosedOnce` stays as the name for the common case and asks for one of each, so the tests that already call it become stricter without being touched.

The alternative is to put `EXPECT_EQ(record().devices_opened, 1u)` next to each call. That repeats the knowledge in every test and still leaves the helper's comment promising more than it checks. It also gives no natural place for the failure table, where the right number differs from case to case.

That table is where the counts say most. When `serial_open_status` is -4 the port never opens, so the expectation is 0 ports and 0 devices. When `device_open_status` is -5 the port is open and the device is not, so it is 1 and 0. A failure while registering a handler or while downloading comes later, so it is 1 and 1. Today the three situations share one assertion that cannot tell them apart.

I can justify these counts from the checks that already hold. A failed open gives the driver no handle to close, yet the table already requires closed to equal opened in those cases. So a failed open is almost certainly not counted as opened, and the zeros follow.

The second gap is the memory dump. The failure table goes through `downloadError` only and always expects `Caught Exception in _get_all_dives`. The driver declares a single `dowork` for both uses of the device, with separate functions for opening the device and registering the handlers, so a dump very probably takes the same steps before it reads memory. A leak that affected only the dump's way out of those steps would go unnoticed.

I therefore add `dumpError`, the counterpart of `downloadError`: it calls `_dump`, expects a return of 0 when nothing is thrown, and otherwise returns the message. Each table case says which runs it belongs to. The four open and handler cases belong to both, the `foreach_status` case belongs to the dive download, and a new case with `dump_status` set to -7 belongs to the dump.

For a dump the expected catch line is `Caught Exception in _dump`, which the existing dump test already relies on. A memory failure logs its text twice before that line, so the new case can use the same string for the step's log line and for the error. I also compare `buffers_made` with `buffers_freed` inside the loop, because a dump that fails early must not leave a buffer behind. Each combination starts with `lib->reset()` and `SetUp()`, since the counters are now compared with absolute values.

The existing dump test benefits from both helpers. Its try block with `ADD_FAILURE` becomes a single comparison: if the dump wrongly succeeds, the helper returns empty text and the comparison fails, so nothing is lost. The test uses one computer for two dumps on one record, so its last check has to expect 2 ports and 2 devices. Calling `expectClosedOnce` there would now be wrong, while under the old balance a second dump that never opened the device would pass with 1 against 1.

Refused ports follow the same line of thought. In the transport table and in the test without `dc_custom_open`, a download is refused and no stream is opened. I ask for a dump on the same computer, expect the same message, and then require 0 ports and 0 devices. The zero also covers the device counters, which those tests do not look at now. The transport test ends with a successful download over a serial cable. Nothing was opened before it on that record, so one port and one device is the right expectation there.

The third gap is the position of a callback error. The datetime failure sits in `d[1]` and the bad event has `before_dive` set to 1, so both concern the middle of three dives. The ends are where a loop usually goes wrong: an error before anything was delivered, and an error after which the library has no further dive at which to notice the stop.

The expected counts follow from the present cases. A failure in dive 1 gives 2 delivered, so the failing dive is itself counted; a failure in `d[0]` gives 1 and a failure in `d[2]` gives 3. A bad event before dive 1 gives 1 delivered, so one before dive 0 gives 0. With `before_dive` set to 3 the event arrives after all three dives, and the count is 3. That last case matters most, because the download looks complete and the error must still be raised.

I leave two things alone. The test where closing fails does not get a count, because whether a failed close is counted as closed still has to be checked. I also do not assert what the dump string holds after a failure, since its interface only promises replacement with the memory on success. The file's opening comment describes the helpers and the old balance check, so it has to change along with them.

@@ -1,11 +1,12 @@
 /*
  * Drives ComputerLibdc against a scripted libdivecomputer: each test sets failures and data
  * through script(), runs construction or a download, then checks the call counters in record() and
- * the log lines. The helpers constructError and downloadError turn a thrown NRException into its
- * message text, so table cases compare one string and empty text means success. expectClosedOnce
- * checks that everything opened was closed. Loops whose cases change the script call lib->reset()
- * and SetUp() first, so counters and script start from zero. NR_BOTH_INTERFACES runs every test
- * once per library interface.
+ * the log lines. The helpers constructError, downloadError and dumpError turn a thrown NRException
+ * into its message text, so table cases compare one string and empty text means success.
+ * expectClosed checks how many ports and devices were opened and that all of them were closed;
+ * expectClosedOnce is the usual case of one each. Loops whose cases change the script call
+ * lib->reset() and SetUp() first, so counters and script start from zero. NR_BOTH_INTERFACES runs
+ * every test once per library interface.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,31 @@
         return "";
     }
 
-    // The device and the port were closed once each, the device first.
-    void expectClosedOnce() {
-        EXPECT_EQ(record().devices_closed, record().devices_opened);
-        EXPECT_EQ(record().streams_closed, record().streams_opened);
+    // Runs one memory dump and returns its error text, empty on success.
+    std::string dumpError(ComputerLibdc& c, std::string& dump) {
+        try {
+            EXPECT_EQ(c._dump(dump), 0);
+        } catch (const NRException& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // Exactly this many ports and devices were opened since the record was cleared, and all of
+    // them were closed, each device before its port.
+    void expectClosed(unsigned int streams, unsigned int devices) {
+        EXPECT_EQ(record().streams_opened, streams);
+        EXPECT_EQ(record().streams_closed, streams);
+        EXPECT_EQ(record().devices_opened, devices);
+        EXPECT_EQ(record().devices_closed, devices);
         // A nonzero count here means the port was closed while the device still held it.
         EXPECT_EQ(record().stream_closed_while_device_open, 0u);
         // Every dive makes a parser, so a leak on any path shows up as unequal counts.
         EXPECT_EQ(record().parsers_destroyed, record().parsers_made);
     }
+
+    // The port and the device were opened once each and closed again.
+    void expectClosedOnce() { expectClosed(1, 1); }
 };
 
 // Hook run by the stand-in before each dive.
@@ -286,36 +303,54 @@
     EXPECT_EQ(record().dives_delivered, 0u);
 }
 
-// Each case fails at one step of the run; the step's log line, the thrown text and the catch line
-// come in that order, and whatever was opened is closed once.
+// Each case fails at one step of a run; the step's log line, the thrown text and the catch line
+// come in that order, and exactly what was opened before the failure is closed. Opening the device
+// and registering the handlers belong to a dive download and a memory dump alike, so those cases
+// go through both.
 TEST_P(ComputerLibdcTest, DeviceRunFailuresCloseWhatWasOpened) {
+    enum Run { DIVES = 1, DUMP = 2 };
     struct Case {
         std::function<void(standin_script&)> setup;
         const char* error;
         const char* logLine;  // logged before the device is closed
+        int runs;              // the runs that take the failing step
+        unsigned int streams;  // ports opened before the failure
+        unsigned int devices;  // devices opened before the failure
     };
     const Case cases[] = {
         {[](standin_script& s) { s.serial_open_status = -4; },
-         "Error opening device - Error code : No device found", "Error opening device."},
+         "Error opening device - Error code : No device found", "Error opening device.",
+         DIVES | DUMP, 0, 0},
         {[](standin_script& s) { s.device_open_status = -5; },
-         "Error opening device - Error code : Access denied", "Error opening device."},
+         "Error opening device - Error code : Access denied", "Error opening device.",
+         DIVES | DUMP, 1, 0},
         {[](standin_script& s) { s.set_events_status = -1; }, "Error registering the event handler ",
-         "Error registering the event handler."},
+         "Error registering the event handler.", DIVES | DUMP, 1, 1},
         {[](standin_script& s) { s.set_cancel_status = -1; },
-         "Error registering the cancellation handler ", "Error registering the cancellation handler."},
+         "Error registering the cancellation handler ", "Error registering the cancellation handler.",
+         DIVES | DUMP, 1, 1},
         {[](standin_script& s) { s.foreach_status = -7; }, "Error downloading the dives.",
-         "Error downloading the dives."},
+         "Error downloading the dives.", DIVES, 1, 1},
+        {[](standin_script& s) { s.dump_status = -7; }, "Error downloading the memory dump",
+         "Error downloading the memory dump", DUMP, 1, 1},
     };
     for (const Case& c : cases) {
-        lib->reset();
-        SetUp();
-        c.setup(script());
-        ComputerLibdc computer("LDC Suunto Vyper", "/dev/ttyUSB0");
-        std::string xml;
-        EXPECT_EQ(downloadError(computer, xml), c.error);
-        EXPECT_EQ(computer.get_status().state, 2) << c.error;
-        expectClosedOnce();
-        EXPECT_TRUE(logInOrder({c.logLine, c.error, "Caught Exception in _get_all_dives"})) << c.error;
+        for (Run run : {DIVES, DUMP}) {
+            if (!(c.runs & run)) continue;
+            SCOPED_TRACE(std::string(run == DUMP ? "dump: " : "dives: ") + c.error);
+            lib->reset();
+            SetUp();
+            c.setup(script());
+            ComputerLibdc computer("LDC Suunto Vyper", "/dev/ttyUSB0");
+            std::string out;
+            EXPECT_EQ(run == DUMP ? dumpError(computer, out) : downloadError(computer, out), c.error);
+            EXPECT_EQ(computer.get_status().state, 2);
+            expectClosed(c.streams, c.devices);
+            EXPECT_EQ(record().buffers_made, record().buffers_freed);
+            EXPECT_TRUE(logInOrder({c.logLine, c.error,
+                                    run == DUMP ? "Caught Exception in _dump"
+                                                : "Caught Exception in _get_all_dives"}));
+        }
     }
 }
 
@@ -359,12 +394,17 @@
         EXPECT_EQ(downloadError(computer, xml), c.error);
         EXPECT_EQ(computer.get_status().state, 2);
         EXPECT_EQ(record().streams_opened, 0u);
+        // A memory dump over the same port is refused with the same text.
+        std::string dump;
+        EXPECT_EQ(dumpError(computer, dump), c.error);
+        expectClosed(0, 0);
         EXPECT_EQ(record().opened_transport, 0);
     }
     // A model with a serial cable among others is opened on it.
     ComputerLibdc puck("LDC Puck Pro", "/dev/ttyUSB0");
     std::string xml;
     EXPECT_EQ(downloadError(puck, xml), "");
+    expectClosedOnce();
 }
 
 // Our own Bluetooth LE stream needs the library to take an application's stream.
@@ -374,10 +414,13 @@
     // opens.
     computer.libdc.dc_custom_open = nullptr;
     std::string xml;
-    EXPECT_EQ(downloadError(computer, xml),
-              "The libdivecomputer library in use cannot take a Bluetooth Low Energy connection "
-              "from this program (dc_custom_open is missing).");
-    EXPECT_EQ(record().streams_opened, 0u);
+    std::string dump;
+    const char* message =
+        "The libdivecomputer library in use cannot take a Bluetooth Low Energy connection "
+        "from this program (dc_custom_open is missing).";
+    EXPECT_EQ(downloadError(computer, xml), message);
+    EXPECT_EQ(dumpError(computer, dump), message);
+    expectClosed(0, 0);
 }
 
 TEST_P(ComputerLibdcTest, MemoryDumpIsHex) {
@@ -396,17 +439,13 @@
 
     // Same computer reused; a failing dump still frees its buffer and closes the device again.
     script().dump_status = -6;
-    try {
-        computer._dump(dump);
-        ADD_FAILURE() << "dump did not fail";
-    } catch (const NRException& e) {
-        EXPECT_STREQ(e.what(), "Error downloading the memory dump");
-    }
+    EXPECT_EQ(dumpError(computer, dump), "Error downloading the memory dump");
     EXPECT_EQ(record().buffers_made, record().buffers_freed);
     // The message is logged twice before the catch line.
     EXPECT_TRUE(logInOrder({"Error downloading the memory dump", "Error downloading the memory dump",
                             "Caught Exception in _dump"}));
-    expectClosedOnce();
+    // The record covers both dumps, each with its own open and close.
+    expectClosed(2, 2);
 }
 
 // An error inside any of the library's callbacks stops the library, which returns normally; the
@@ -427,9 +466,16 @@
         const char* error;
         unsigned int delivered;
     };
-    // Delivered counts: a failure while parsing dive 1 leaves two dives delivered, while the event
-    // case stops the library before dive 1 is delivered.
+    // Delivered counts: the dive that fails is itself counted, so a failure while parsing dive 1
+    // leaves two dives delivered. A bad event stops the library before the dive it precedes; one
+    // sent after the last dive finds all three delivered, and its error is raised all the same.
     const Case cases[] = {
+        {"first dive",
+         [](std::vector<standin_dive>& d, std::vector<standin_event>&) { d[0].datetime_status = -6; },
+         "Error parsing the datetime - Error code : -6", 1},
+        {"last dive",
+         [](std::vector<standin_dive>& d, std::vector<standin_event>&) { d[2].datetime_status = -6; },
+         "Error parsing the datetime - Error code : -6", 3},
         {"dive", [](std::vector<standin_dive>& d, std::vector<standin_event>&) { d[1].datetime_status = -6; },
          "Error parsing the datetime - Error code : -6", 2},
         {"sample",
@@ -440,6 +486,18 @@
          "Error in sample_cb : vendor sample of 2 bytes without its data", 2},
         {"event", [&](std::vector<standin_dive>&, std::vector<standin_event>& e) { e.push_back(badEvent); },
          "vendor event of 3 bytes without its data", 1},
+        {"event before the first dive",
+         [&](std::vector<standin_dive>&, std::vector<standin_event>& e) {
+             e.push_back(badEvent);
+             e.back().before_dive = 0;
+         },
+         "vendor event of 3 bytes without its data", 0},
+        {"event after the last dive",
+         [&](std::vector<standin_dive>& d, std::vector<standin_event>& e) {
+             e.push_back(badEvent);
+             e.back().before_dive = static_cast<unsigned int>(d.size());
+         },
+         "vendor event of 3 bytes without its data", 3},
     };
     for (const Case& c : cases) {
         lib->reset();
